Defined names are substituted into a formula without regard to LET and LAMBDA. When a workbook defines Rate, =LET(rate, 5, rate*2) has its own variable replaced by the definition, so the formula breaks as soon as someone adds that name. A name used inside a directly invoked LAMBDA, such as =LAMBDA(x, x*Rate)(4), is not substituted at all.

A LET name or LAMBDA parameter should take precedence wherever it is in force, and the check for defined names should agree. A definition must not read the variables of the formula using it: a name known only there becomes #NAME?.

The expansion treats a name as context-free. lookup_name takes the key of a node, looks in the local table and then in the global one, and returns the definition if either has it. Nothing tells it whether a LET or a LAMBDA above the node has already given that name a meaning, so a formula's own variable loses to a defined name with the same spelling.

Take Rate defined as 0.2 and the formula =LET(rate, 5, rate*2). The loop in expand visits every child of the LET call, including the first one, which only introduces the variable. Today the tree becomes LET(0.2, 5, 0.2*2), which no longer has a variable name in its first position and cannot evaluate to the intended value. With scoping, both occurrences of rate stay as they are, and the formula gives 10.

The second gap is in the switch of expand. Its cases list Binary, Neg, Percent, RangeSpan, Call and CellRef, and everything else goes to the default, which returns the node unchanged. A LambdaCall therefore never has its children visited. For =LAMBDA(x, x*Rate)(4), contains_named_range reports a defined name because its walk does reach Rate, yet the expansion leaves Rate in place. Once LambdaCall is expanded like the other nodes, the body becomes x*0.2 and the result is 0.8. I would not add that case without scoping, because it would expose the parameters of those lambdas to the same wrong substitution.

The third problem appears when a definition is placed inside a formula that has variables. Suppose Total is defined as rate*2, Rate is not defined, and a cell holds =LET(rate, 5, total). Today the expansion produces LET(rate, 5, rate*2), so the definition picks up a variable it has no business seeing, and the result is probably 10. A defined name should mean the same thing in every formula, so this one has to end in #NAME?. If Rate is defined as 0.2, the definition should use that value, and the formula gives 0.4.

I represent scope as a chain of links from the innermost bound name outwards. Each link holds a lower-case key in the form that defined_name_key returns, so comparing a use with a binding is a plain string comparison. When the expansion enters a definition from inside a scope, it adds a link with an empty key as a boundary. A match before any boundary means the name is a variable here, while a match beyond one means the variable belongs to the formula using the definition.

A simpler option is to expand each definition with an empty scope. That gives the right answer when the definition's names are themselves defined, but an undefined one would still be left in the tree and captured by the surrounding LET afterwards. Renaming the formula's variables would also prevent capture, but it would alter names in the tree, which is more intrusive than recording a boundary and substituting an error node.

The binding rules differ between the two functions. A LAMBDA's arguments except the last are parameters, and they are in force for the body. LET alternates names and values, and a name takes effect only after its own value. That makes =LET(rate, rate*2, rate+1) meaningful with Rate at 0.2: the inner rate*2 reads the defined name, the variable becomes 0.4, and the result is 1.4. ChildScopes holds a pending link for this, and switches to it once the value child has been handed out.

An optional LAMBDA parameter carries the mark _XLOP. in front of its name, while the body uses the plain name. The key of an introduced name therefore drops that mark; otherwise the body's use would look unbound and would be replaced. I require something after the mark, because an empty key would be read as a definition boundary. An argument in a name position that is not a bare name, such as the 1 in LET(1, 2, 3), introduces nothing and is visited like any other child.

Both contains_named_range and expand have to use the same rule. If the check still said true for =LET(rate, 5, rate*2), callers would do expansion work that changes nothing. Recalculation consults this check when it decides whether a formula needs the workbook-level treatment, so a false answer for a formula whose only matches are its own variables is the accurate one. It is also a difference that callers can observe.

contains_named_range currently goes through walk_preorder, which uses an explicit stack, and I keep that property because formula trees can be very deep before anything refuses them. Its stack now holds a node together with its scope. The order in which children are pushed no longer follows the visiting order, but the function only answers yes or no, so the order cannot affect the result. In expand the recursion stays and is still limited by kMaxWalkDepth.

The links need stable addresses, since child scopes point at them while further links are created. A forward_list gives that and allocates nothing while empty, so a formula without LET or LAMBDA pays only for the extra pointer. I keep one list per walk rather than storing links in the recursive frames, which would enlarge every level of expand. The links are released together when the walk ends.

Producing #NAME? needs one exception. NOW and NOW() are the same kind of node as a bare name, so a definition containing NOW() used inside =LET(now, 5, ...) would match the foreign variable. Replacing a genuine worksheet function with an error would be wrong, so resolve_name leaves any name that function_index knows untouched in that situation. A name with a definition is never foreign either, because the tables are consulted before that conclusion is drawn.

Cycle detection benefits without any change to its own lines. If Area is defined as LET(area, 3*4, area+1), today the inner area is looked up, found again on the active list, and the expansion fails with the message that the defined name refers to itself. With scoping the inner uses are variables, no second expansion begins, and the definition yields 13. A definition that really uses itself outside such a binding still reaches the same check and fails as before.

Tests should pin down the shadowed LET name, a shadowed LAMBDA parameter including an optional one, and a LET value that still reads the defined name. They should also cover a local function variable called with arguments, such as =LET(f, LAMBDA(x, x+1), f(2)) while F is defined, which must stay a call of the variable. Further cases are a directly invoked LAMBDA using a defined name in its body and in its arguments, and Total with Rate defined and undefined. For contains_named_range, =LET(rate, 5, rate*2) should be false and =LET(rate, rate, 1) should be true. I still have to check how the evaluator treats a cell-shaped name past the last row as a LET variable; the scoping recognises it through defined_name_key, but whether it evaluates depends on code outside this walk.

@@ -1,8 +1,11 @@
 // Tree walks over formula trees for the workbook operations: qualified references, defined
 // names, their expansion, and the references a formula reads.
 #include <algorithm>
+#include <forward_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -56,15 +59,60 @@
 
 namespace {
 
-const std::string* lookup_name(const FormulaExpr& e, const NameTable& global, const NameTable* local) {
-    const auto name = defined_name_key(e);
-    if (!name) return nullptr;
-    const std::string& key = *name;
+// The names that LET and LAMBDA bind around a node, as a chain from the innermost outwards
+// (null: none). A link without a key is the edge of a definition: the names beyond it belong
+// to the formula that uses the defined name, and the definition cannot read them.
+struct Scope {
+    std::string key;  // lower case, as defined_name_key gives it; empty at a definition's edge
+    const Scope* outer = nullptr;
+};
+
+// Owns the links of one walk: the list never moves them, and costs nothing while empty.
+using ScopeLinks = std::forward_list<Scope>;
+
+const Scope* add_link(ScopeLinks& links, std::string key, const Scope* outer) {
+    links.push_front(Scope{std::move(key), outer});
+    return &links.front();
+}
+
+enum class Binding {
+    Free,     // no LET or LAMBDA binds the name
+    Bound,    // a LET name or LAMBDA parameter in force at the node
+    Foreign,  // bound only beyond the edge of the definition that holds the node
+};
+
+Binding binding_of(std::string_view key, const Scope* scope) {
+    bool past_edge = false;
+    for (; scope; scope = scope->outer) {
+        if (scope->key.empty()) {
+            past_edge = true;
+        } else if (scope->key == key) {
+            return past_edge ? Binding::Foreign : Binding::Bound;
+        }
+    }
+    return Binding::Free;
+}
+
+// What a name stands for at the place where it is written.
+struct NameUse {
+    const std::string* definition = nullptr;  // the text of the defined name, when it is one
+    bool foreign = false;  // not defined, and bound only by the formula that uses the definition
+};
+
+// A LET name or LAMBDA parameter hides a defined name; then the local table comes before the
+// global one.
+NameUse resolve_name(const FormulaExpr& e, const NameTable& global, const NameTable* local, const Scope* scope) {
+    const auto key = defined_name_key(e);
+    if (!key) return {};
+    const Binding binding = binding_of(*key, scope);
+    if (binding == Binding::Bound) return {};
     if (local) {
-        if (auto it = local->find(key); it != local->end()) return &it->second;
-    }
-    if (auto it = global.find(key); it != global.end()) return &it->second;
-    return nullptr;
+        if (auto it = local->find(*key); it != local->end()) return {&it->second, false};
+    }
+    if (auto it = global.find(*key); it != global.end()) return {&it->second, false};
+    // A worksheet function without arguments (NOW()) looks like a bare name but is none.
+    const bool function = e.kind == ExprKind::Call && eval::function_index(e.name()) >= 0;
+    return {nullptr, binding == Binding::Foreign && !function};
 }
 
 
@@ -79,6 +127,57 @@
 bool is_lambda(const FormulaExpr& e) {
     return e.kind == ExprKind::Call && !e.children.empty() && e.name() == "LAMBDA";
 }
+
+// The key of the name that an argument in a name's place of LET or LAMBDA introduces; nothing
+// when it is no bare name (LET(1,2,3)): it is then read like any other argument.
+std::optional<std::string> introduced_key(const FormulaExpr& e) {
+    if (e.kind == ExprKind::CellRef) return defined_name_key(e);
+    if (!e.is_bare_name()) return std::nullopt;
+    // The body of a LAMBDA uses an optional parameter without its mark.
+    constexpr std::string_view mark = ast::kOptionalParameterMark;
+    std::string_view name = e.name();
+    if (name.size() > mark.size() && name.starts_with(mark)) name.remove_prefix(mark.size());
+    return unicode::ascii_lower(name);
+}
+
+// Steps through a node's children in order and tells the scope each is read in.
+// LET(name, value, ..., result) binds each name after its own value, LAMBDA(parameter, ...,
+// body) binds its parameters for the body; the children of other nodes share the node's scope.
+class ChildScopes {
+public:
+    struct Child {
+        const Scope* scope;
+        bool introduces;  // a LET name or LAMBDA parameter, which is no use of a defined name
+    };
+
+    ChildScopes(const FormulaExpr& parent, const Scope* scope, ScopeLinks& links)
+        : parent_(parent),
+          links_(links),
+          scope_(scope),
+          pending_(scope),
+          let_(parent.kind == ExprKind::Call && parent.name() == "LET"),
+          lambda_(is_lambda(parent)) {}
+
+    // Called once per child, before the child is changed.
+    Child next() {
+        const size_t i = index_++;
+        if (let_ && i % 2 == 1) return {std::exchange(scope_, pending_), false};
+        if ((!let_ && !lambda_) || i + 1 == parent_.children.size()) return {scope_, false};
+        auto key = introduced_key(parent_.children[i]);
+        pending_ = key ? add_link(links_, std::move(*key), scope_) : scope_;
+        if (lambda_) scope_ = pending_;
+        return {scope_, key.has_value()};
+    }
+
+private:
+    const FormulaExpr& parent_;
+    ScopeLinks& links_;
+    const Scope* scope_;
+    const Scope* pending_;  // LET: the scope once the value of the last name has been read
+    size_t index_ = 0;
+    bool let_;
+    bool lambda_;
+};
 
 Result<FormulaExpr> definition_tree(const FormulaExpr& named, const std::string& definition) {
     if (definition.find('!') == std::string::npos) {
@@ -116,6 +215,7 @@
     const NameTable* local;
     std::vector<std::string> active;  // the names being expanded, outermost first
     size_t nodes = 0;
+    ScopeLinks links;  // every scope the expansion has opened
 };
 
 size_t node_count(const FormulaExpr& e) {
@@ -127,10 +227,12 @@
     return n;
 }
 
-Result<FormulaExpr> expand(FormulaExpr expr, Expansion& x, uint32_t depth);
-
-Result<FormulaExpr> expand_definition(const FormulaExpr& named, const std::string& definition, Expansion& x,
-                                      uint32_t depth) {
+// `scope`: the names that LET and LAMBDA bind around `expr`.
+Result<FormulaExpr> expand(FormulaExpr expr, const Scope* scope, Expansion& x, uint32_t depth);
+
+// `scope` is that of the name's use.
+Result<FormulaExpr> expand_definition(const FormulaExpr& named, const std::string& definition, const Scope* scope,
+                                      Expansion& x, uint32_t depth) {
     auto tree = definition_tree(named, definition);
     if (!tree) return tree;
     x.nodes += node_count(*tree);
@@ -139,31 +241,40 @@
     if (std::find(x.active.begin(), x.active.end(), key) != x.active.end())
         return fail("defined name refers to itself: " + written_name(named));
     x.active.push_back(key);
-    auto out = expand(std::move(*tree), x, depth + 1);
+    // The definition means the same wherever it is used: the names bound around the use end here.
+    const Scope* edge = scope ? add_link(x.links, std::string(), scope) : nullptr;
+    auto out = expand(std::move(*tree), edge, x, depth + 1);
     x.active.pop_back();
     return out;
 }
 
-Result<FormulaExpr> expand(FormulaExpr expr, Expansion& x, uint32_t depth) {
+Result<FormulaExpr> expand(FormulaExpr expr, const Scope* scope, Expansion& x, uint32_t depth) {
     if (depth > kMaxWalkDepth) return fail("Formula is nested too deeply to evaluate");
     switch (expr.kind) {
         case ExprKind::Binary:
         case ExprKind::Neg:
         case ExprKind::Percent:
         case ExprKind::RangeSpan:
+        case ExprKind::LambdaCall:
         case ExprKind::Call: {
-            const std::string* def = expr.kind == ExprKind::Call ? lookup_name(expr, x.global, x.local) : nullptr;
+            const NameUse use = resolve_name(expr, x.global, x.local, scope);
+            // Left in the tree, the name would read a variable of the formula around it.
+            if (use.foreign) return FormulaExpr::make_error("#NAME?");
+            const std::string* def = use.definition;
             if (def && expr.children.empty()) {
                 // A name holding a LAMBDA without parameters is a call of it (seven() where
                 // seven is LAMBDA(7)); one with parameters stays the LAMBDA, for the
                 // functions that take one (MAP(A1:A3, twice)).
-                auto tree = expand_definition(expr, *def, x, depth);
+                auto tree = expand_definition(expr, *def, scope, x, depth);
                 if (tree && is_lambda(*tree) && tree->children.size() == 1)
                     return FormulaExpr::make_lambda_call(std::move(*tree), {});
                 return tree;
             }
+            ChildScopes scopes(expr, scope, x.links);
             for (FormulaExpr& child : expr.children) {
-                auto e = expand(std::move(child), x, depth + 1);
+                const ChildScopes::Child place = scopes.next();
+                if (place.introduces) continue;
+                auto e = expand(std::move(child), place.scope, x, depth + 1);
                 if (!e) return e;
                 child = std::move(*e);
             }
@@ -171,16 +282,17 @@
             if (def) {
                 // A name called with arguments (twice(4)) calls the LAMBDA it holds; a name
                 // holding anything else stays a call of an unknown function (#NAME?).
-                auto tree = expand_definition(expr, *def, x, depth);
+                auto tree = expand_definition(expr, *def, scope, x, depth);
                 if (!tree) return tree;
                 if (is_lambda(*tree)) return FormulaExpr::make_lambda_call(std::move(*tree), std::move(expr.children));
             }
             return expr;
         }
         case ExprKind::CellRef: {
-            const std::string* def = lookup_name(expr, x.global, x.local);
-            if (!def) return expr;
-            return expand_definition(expr, *def, x, depth);
+            const NameUse use = resolve_name(expr, x.global, x.local, scope);
+            if (use.foreign) return FormulaExpr::make_error("#NAME?");
+            if (!use.definition) return expr;
+            return expand_definition(expr, *use.definition, scope, x, depth);
         }
         default: return expr;
     }
@@ -238,12 +350,25 @@
 }
 
 bool contains_named_range(const FormulaExpr& expr, const NameTable& global, const NameTable* local) {
-    return walk_preorder(expr, [&](const FormulaExpr& e) { return lookup_name(e, global, local) != nullptr; });
+    // The scopes are those of expand(), so that this finds exactly the names it would replace.
+    ScopeLinks links;
+    std::vector<std::pair<const FormulaExpr*, const Scope*>> stack{{&expr, nullptr}};
+    while (!stack.empty()) {
+        const auto [node, scope] = stack.back();
+        stack.pop_back();
+        if (resolve_name(*node, global, local, scope).definition) return true;
+        ChildScopes scopes(*node, scope, links);
+        for (const FormulaExpr& child : node->children) {
+            const ChildScopes::Child place = scopes.next();
+            if (!place.introduces) stack.push_back({&child, place.scope});
+        }
+    }
+    return false;
 }
 
 Result<FormulaExpr> expand_named_ranges(FormulaExpr expr, const NameTable& global, const NameTable* local) {
-    Expansion x{global, local, {}, 0};
-    return expand(std::move(expr), x, 0);
+    Expansion x{global, local, {}, 0, {}};
+    return expand(std::move(expr), nullptr, x, 0);
 }
 
 void collect_dependencies(const FormulaExpr& expr, std::string_view own_sheet, std::vector<CellDependency>& cells,
